The log cleanup deletes logs that are not old. The age is the day difference taken without its sign, so a log last modified after today counts as old too. If the system clock falls back by years, the next start can remove even the newest logs.

A log should go only when it really lies more than the limit in the past. Where the modification time is later than today or cannot be read, judge the log by the date in its name, and keep it if that gives no day up to today. How often the check runs and the question to the user stay as they are.

CheckLogFiles computes a log's age as std::abs of today's day number minus the day number of the file's lastModified(), and it skips the file only when that result is at most limit. The std::abs discards the direction. A file modified 40 days after today therefore gets the same age as one modified 40 days before it, and with a limit of 30 both go on towards deletion. The comment at the top of the file promises deletion of logs that are older than a day limit, and a log from the future is not that.

This matters most when the clock is wrong, because ProgramStart passes DateTime::currentDateTime() as today. Say the limit is 30, the clock has fallen back to 2000-01-01, and the folder holds Zaltor2024-05-10.log, last modified on that same day. The present lines compute 8896 days, which is more than 30, so the log is treated as old. Every other recent log in the folder fares the same. The check guard does not prevent this: it also uses std::abs, so a last check in 2024 is far more than the check interval away and the scan runs at once.

The guard itself should stay symmetric. If a check was stored while the clock ran ahead, a signed comparison there would block the scan until that date had passed. Counting days in both directions lets the check recover once the clock is right, and the worst outcome is one extra scan. For a file's age the worst outcome is a lost log, so the two places need different rules. I extend the comment at the guard to say so, because the two calculations look alike and someone could otherwise align them again.

The smallest fix would be to drop std::abs from the age, so that a future file gets a negative number and is skipped. That protects the logs, but it also keeps a log whose modification time was pushed ahead by accident, perhaps by a copy or a restore, until that far date is past. The name already carries a second date, and IsOwnDatedLog has checked its digits before the age is computed. I use the modification time when it is valid and not after today, and fall back to the stamp in the name otherwise. If the stamp is no real date or is also after today, the file has no usable age and stays.

A second example shows the fallback. Today is 2024-06-20, the limit is 30, and both logs have a modification time of 2035-01-01. The present lines give each of them 3847 days, so both count as old. With the fallback, Zaltor2024-05-10.log is 41 days old and still goes, while Zaltor2024-06-10.log is 10 days old and stays. In the first example both the modification time and the stamp are later than 2000-01-01, so the log has no age and is skipped.

To read the stamp I need the year, month and day from the name, and the expression in IsOwnDatedLog does not capture them. I do not want a second pattern that could drift from the first, so a file-local helper builds the one expression with groups around the three numbers, and IsOwnDatedLog and the age calculation both use it. The extra groups do not change which names match. The escaped base adds no groups of its own, so the numbers are always groups 1 to 3. IsOwnDatedLog keeps its startsWith check, so the base name stays case-sensitive.

DateTime::fromParts reports through ok whether a day exists, which covers a name such as Zaltor2024-02-30.log. That name still counts as one of the program's own logs, and with a usable modification time its stamp is not consulted at all. An invalid lastModified() also goes to the stamp. Today it probably converts to the zero DateTime, which would make such a file look extremely old. I test isValid() on the QDateTime directly, so the new lines do not depend on how that conversion behaves.

For a log modified today or earlier nothing changes: today minus the modification day is not negative, so it equals the absolute value used now. A modification time later on the same day has the same day number and gives age 0. The comparison with limit also keeps its bound, so a log exactly 30 days old stays at a limit of 30. One case remains out of reach: a clock that runs ahead makes real logs look old, and neither date can reveal that.

A test should pin a log whose modification time and stamp both lie after today, which must survive, and a pair with a future modification time whose stamps fall on either side of the limit. It should also cover a future modification time with an impossible date in the name, which must stay. With a negative limit, a folder that holds only logs from after today should bring up no question, since the age test comes before the ask branch. The existing IsOwnDatedLog comparisons should keep their results.

@@ -2,7 +2,8 @@
  * Deletes the program's own dated log files once they are older than a day limit from the
  * settings, and scans no more than once per check interval. CheckLogFiles tests each entry of the
  * log file's folder with IsOwnDatedLog, may ask once before the first deletion, and stores today
- * as the last check after every scan that got past its guards.
+ * as the last check after every scan that got past its guards. A log's age runs from its last
+ * change, or from the stamp in its name where the last change lies after today or is unknown.
  */
 #include "app/controller/LogFileCleanup.h"
 
@@ -10,25 +11,59 @@
 #include "contract/Enumerations.h"
 #include "engine/storage/cSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zaltor {
+
+namespace {
+
+// The file name matched as a dated log of the base name, without regard to case; the stamp's year,
+// month and day are the groups 1 to 3.
+QRegularExpressionMatch matchDatedLog(const QString &fileName, const QString &base)
+{
+    // The base is escaped so that dots in it match literally; after it come a stamp of four, two
+    // and two digits joined by dashes, an optional "(n)" and ".log".
+    const QRegularExpression dated(
+        QStringLiteral("^%1(\\d{4})-(\\d{2})-(\\d{2})(\\(\\d+\\))?\\.log$")
+            .arg(QRegularExpression::escape(base)),
+        QRegularExpression::CaseInsensitiveOption);
+    return dated.match(fileName);
+}
+
+// The log's age in whole days, counted from its last change. A last change that is unknown or lies
+// after today (a clock is or was wrong) says nothing about the age: the stamp in the name counts
+// then. None where the stamp is no day up to today either.
+std::optional<qint64> ageInDays(const QFileInfo &file, const QString &base, DateTime today)
+{
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) {
+        const qint64 age = today.dayNumber() - DateTime::fromQDateTime(modified).dayNumber();
+        if (age >= 0)
+            return age;
+    }
+    const QRegularExpressionMatch match = matchDatedLog(file.fileName(), base);
+    bool ok = false;
+    const DateTime stamp = DateTime::fromParts(match.captured(1).toInt(), match.captured(2).toInt(),
+                                               match.captured(3).toInt(), 0, 0, 0, &ok);
+    if (!ok || stamp.dayNumber() > today.dayNumber())
+        return std::nullopt;
+    return today.dayNumber() - stamp.dayNumber();
+}
+
+} // namespace
 
 bool LogFileCleanup::IsOwnDatedLog(const QString &fileName, const QString &logFilePath)
 {
     const QString base = QFileInfo(logFilePath).completeBaseName();
-    // The base is escaped so that dots in it match literally; after it come a stamp of four, two
-    // and two digits joined by dashes, an optional "(n)" and ".log".
-    const QRegularExpression dated(
-        QStringLiteral("^%1\\d{4}-\\d{2}-\\d{2}(\\(\\d+\\))?\\.log$").arg(QRegularExpression::escape(base)),
-        QRegularExpression::CaseInsensitiveOption);
     // The base name is the program's own: only the extension's case is free.
-    return dated.match(fileName).hasMatch() && fileName.startsWith(base);
+    return matchDatedLog(fileName, base).hasMatch() && fileName.startsWith(base);
 }
 
 void LogFileCleanup::CheckLogFiles(cSettings &settings, DateTime today)
@@ -37,7 +72,8 @@
         settings.LogDeleteCheckDaysInterval < 1 || !settings.LogFileAppendDate)
         return;
     // The check counts days either way round. With a check interval of 7, a check 7 days ago still
-    // returns here and one 8 days ago scans.
+    // returns here and one 8 days ago scans. So a check stored while the clock ran ahead does not
+    // hold up later ones; a log's age, in contrast, counts only towards the past.
     if (std::abs(today.dayNumber() - settings.LogDeleteLastCheck.dayNumber()) <=
         settings.LogDeleteCheckDaysInterval)
         return;
@@ -50,9 +86,8 @@
     for (const QFileInfo &file : files) {
         if (!IsOwnDatedLog(file.fileName(), settings.LogFilePath) || file.isSymLink())
             continue;
-        const qint64 age =
-            std::abs(today.dayNumber() - DateTime::fromQDateTime(file.lastModified()).dayNumber());
-        if (age <= limit)
+        const std::optional<qint64> age = ageInDays(file, log.completeBaseName(), today);
+        if (!age || *age <= limit)
             continue;
         if (ask) {
             bool ticked = false;
